console_check can only judge programs that end without input. A program that waits for a key, such as one that switches off line input and quits on q or Escape, is terminated after the 60 second wait and reported as "did not end", so its normal way of putting the console back is not checked unless someone types. Let the caller pass keys with an optional leading --type KEYS, typed once the state during the run has been taken. KEYS covers printable ASCII, Enter and Escape. The report should say whether the keys were typed, and the exit code should reflect it. Calls without --type must behave as they do now.

The program takes the state of the console during the run, then waits up to 60000 ms for the process to end, and calls TerminateProcess with code 9 if it has not. Nothing between those two steps gives the process any input. A program that reads keys therefore ends only if input arrives from somewhere else. Without it, the terminated process has no chance to put the modes back, and the report says "did not end".

Those are probably the programs that most need this check, because changing the input mode is what a program does when it wants single keys. I want console_check to supply the keys itself, so that the state after the run reflects the program's own way out rather than a forced termination.

Reading the keys from console_check's own standard input would not work, since the child shares that console and the two would compete for it. Sending a control event would exercise an interruption rather than a normal quit. WriteConsoleInputA puts key events into the input buffer that the child reads, and it belongs to the console API that this program already relies on. It also serves both kinds of reader: those that read characters and those that read key events.

The option has to come first. Everything from PROGRAM onwards belongs to the program under test, so an option placed later could be mistaken for one of its arguments. When the first argument is --type, I read the keys and then move argc and argv forward by two, so the existing check for fewer than four arguments and the use of argv[1] as the report name stay valid. With `--type q out.txt 500 prog`, argc is 6. Today fopen receives "--type" as the report name; afterwards argc is 4 and argv[1] is "out.txt". The one call that changes meaning is a report file literally named "--type", which I accept.

Enter and Escape are awkward to pass on a command line, so KEYS uses caret notation: ^M for Enter, ^[ for Escape and ^^ for a caret. Any other printable ASCII character stands for itself. Thus "q" yields one key, and "yes^M" yields four. An unknown pair, a caret at the end, a character outside printable ASCII or an empty KEYS is refused with exit code 2 before the report file is opened. I leave other control keys out, because Ctrl+C in particular could also reach console_check, which shares the console.

Each key becomes a press and a release. Readers of key events may look at the virtual key code instead of the character, so it should be right where that is easy. For letters, digits, space, Enter and Escape, the code equals the character, with lower case letters raised to capitals: 'q' gets the code 0x51 while its character stays 0x71. For punctuation that rule would be wrong, because '!' is 0x21, which is the code of Page Up. Those keys keep the code 0 and carry only their character. VkKeyScanA would know the keyboard layout, but it lives in user32, which the build may not link. Capital letters also carry SHIFT_PRESSED.

The moment of typing matters. The keys go in directly after the state during the run is taken, so a quick program cannot quit and restore the modes before they have been observed. The wait of 60000 ms then starts once the keys have been written. If the process has already ended early, I type nothing, because the keys would otherwise sit in the shared buffer for whichever program reads the console next.

The same concern applies after a run that did receive keys, since the program may stop at the first key and leave the rest unread. I therefore flush the input buffer once typing has been attempted, after the final state is taken. This also drops anything that somebody else typed meanwhile, which seems acceptable because it happens only when --type is in use.

Typing needs standard input to be a console. The program already refuses to start when standard output is not one, so I add the matching check for standard input, but only when keys are given. It uses its own variable, because `mode` still holds the output mode that the following SetConsoleMode call needs.

The report gains a line "keys: typed" or "keys: not typed" after the line about the state during the run, and only with --type. Without the option, the report text stays as it is. If keys are asked for but not typed, whether because the program ended early or because a write failed, the exit code is 1: a run that skipped the requested step should not count as a success. The comment at the top has to say so, along with the notation.

A test should start a program that switches off line input and quits on q, pass --type q, and expect "keys: typed", "ended" and exit code 0. A second should run a program that ends at once with the same option and expect "keys: not typed" and exit code 1. A third should pass "^x" and expect exit code 2. The existing calls without --type should pin down that the report and exit codes do not move.

@@ -1,9 +1,12 @@
-// console_check.exe REPORT WAIT_MS PROGRAM [ARGS...]: runs PROGRAM on this console and writes
-// to the file REPORT what it did to the console: the input and output modes and the output
-// code page seen WAIT_MS into its run, whether each is as before once it has ended, and its
+// console_check.exe [--type KEYS] REPORT WAIT_MS PROGRAM [ARGS...]: runs PROGRAM on this console
+// and writes to the file REPORT what it did to the console: the input and output modes and the
+// output code page seen WAIT_MS into its run, whether each is as before once it has ended, and its
 // exit code. Before the start the output code page is set to 437 and terminal sequences are
 // turned off, so that a program which needs them has to change both and put them back.
-// Exit 0 when everything is as before, 1 when not, 2 on a usage or start failure.
+// With --type, KEYS are typed to the program WAIT_MS into its run, unless it has ended by then:
+// printable ASCII, where ^M is Enter, ^[ is Escape and ^^ is a caret.
+// Exit 0 when everything is as before and any KEYS were typed, 1 when not, 2 on a usage or
+// start failure.
 #include <windows.h>
 
 #include <cstdio>
@@ -35,6 +38,50 @@
     return out + "\"";
 }
 
+// Decodes KEYS as described at the top; false when it is empty or holds anything else.
+bool read_keys(const char* text, std::string& keys) {
+    for (const char* c = text; *c; c++) {
+        if (*c < ' ' || *c > '~') return false;
+        if (*c != '^') {
+            keys += *c;
+            continue;
+        }
+        c++;
+        if (*c == 'M') keys += '\r';
+        else if (*c == '[') keys += '\x1b';
+        else if (*c == '^') keys += '^';
+        else return false;
+    }
+    return !keys.empty();
+}
+
+// Puts a press and a release of each key into the console's input.
+bool type_keys(HANDLE in, const std::string& keys) {
+    for (char key : keys) {
+        bool lower = key >= 'a' && key <= 'z';
+        bool upper = key >= 'A' && key <= 'Z';
+        bool digit = key >= '0' && key <= '9';
+        // These keys have their (capital) character as key code; the others go without one.
+        WORD key_code = 0;
+        if (lower) key_code = static_cast<WORD>(key - 'a' + 'A');
+        if (upper || digit || key == ' ' || key == '\r' || key == '\x1b')
+            key_code = static_cast<WORD>(key);
+        INPUT_RECORD records[2] = {};
+        for (INPUT_RECORD& record : records) {
+            record.EventType = KEY_EVENT;
+            KEY_EVENT_RECORD& event = record.Event.KeyEvent;
+            event.bKeyDown = &record == records;
+            event.wRepeatCount = 1;
+            event.wVirtualKeyCode = key_code;
+            event.uChar.AsciiChar = key;
+            event.dwControlKeyState = upper ? SHIFT_PRESSED : 0;
+        }
+        DWORD written = 0;
+        if (!WriteConsoleInputA(in, records, 2, &written) || written != 2) return false;
+    }
+    return true;
+}
+
 const char* same(bool as_before) {
     return as_before ? "as before" : "changed";
 }
@@ -46,8 +93,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    std::string keys;
+    if (argc > 2 && std::string(argv[1]) == "--type") {
+        if (!read_keys(argv[2], keys)) {
+            fprintf(stderr, "console_check: KEYS takes printable ASCII, ^M, ^[ and ^^, not %s\n",
+                    argv[2]);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
-        fprintf(stderr, "usage: console_check REPORT WAIT_MS PROGRAM [ARGS...]\n");
+        fprintf(stderr,
+                "usage: console_check [--type KEYS] REPORT WAIT_MS PROGRAM [ARGS...]\n");
         return 2;
     }
     FILE* report = fopen(argv[1], "w");
@@ -60,6 +118,12 @@
     DWORD mode = 0;
     if (!GetConsoleMode(out, &mode)) {
         fprintf(stderr, "console_check: standard output is not a console\n");
+        return 2;
+    }
+    HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+    DWORD input_mode = 0;
+    if (!keys.empty() && !GetConsoleMode(in, &input_mode)) {
+        fprintf(stderr, "console_check: standard input is not a console\n");
         return 2;
     }
     SetConsoleMode(out, mode & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING));
@@ -78,6 +142,8 @@
     }
     bool ended_early = WaitForSingleObject(process.hProcess, wait_ms) == WAIT_OBJECT_0;
     ConsoleState during = now();
+    bool typing = !keys.empty() && !ended_early;
+    bool typed = typing && type_keys(in, keys);
     bool ended = WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0;
     if (!ended) TerminateProcess(process.hProcess, 9);
     DWORD code = 0;
@@ -86,6 +152,9 @@
     fprintf(report, "during: line input %s, echo %s, sequences %s, code page %u\n",
             on(during.input_mode & ENABLE_LINE_INPUT), on(during.input_mode & ENABLE_ECHO_INPUT),
             on(during.output_mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING), during.output_code_page);
+    // Keys that the program left unread must not reach whatever reads this console next.
+    if (typing) FlushConsoleInputBuffer(in);
+    if (!keys.empty()) fprintf(report, "keys: %s\n", typed ? "typed" : "not typed");
     bool input_back = after.input_mode == before.input_mode;
     bool output_back = after.output_mode == before.output_mode;
     bool code_page_back = after.output_code_page == before.output_code_page;
@@ -95,5 +164,6 @@
             ended ? (ended_early ? "ended early" : "ended") : "did not end",
             static_cast<unsigned long>(code));
     fclose(report);
-    return ended && input_back && output_back && code_page_back ? 0 : 1;
+    bool keys_done = keys.empty() || typed;
+    return ended && keys_done && input_back && output_back && code_page_back ? 0 : 1;
 }
